The window icon tests verify averaged pixels against an independent reference only for a square 1024 x 1024 source. A scaler that mixes up its horizontal and vertical steps would pass that check. The 3 to 4 px case looks at just two pixels. Scaled slots of a built icon are compared with the scaler's own output, and for the fallback file only the width of the 16 px slot is checked. Please have these cases, along with wide and tall sources, checked pixel by pixel against independently computed averages, including blocks that cover no source pixel. Existing checks must stay as strict.

The box filter test is the strongest check here, because it recomputes block averages and compares them channel by channel. However, it derives one `step` from `1024.0f / static_cast<float>(c.size)` and uses it for both rows and columns. With a 1024 x 1024 source this is correct, but it also means that the test cannot tell the two axes apart. If the scaler took its row step from the width, or its column step from the height, the values would be identical and the test would still pass.

The other cases do not fill that gap. In the slot test, a scaled slot is compared with `scale_icon` on the same pixels. That shows that the icon builder passes the right pixels and size to the scaler, but any mistake inside the scaler appears on both sides of the comparison. The 40 x 20 source in that test is not square, yet its scaled pixels are never compared with anything computed independently.

The collapse test has a related weakness. It scales a 3 x 3 image to 4 x 4 and inspects the pixel at (0,0) and two channels of the pixel at (1,1). The rest of the first row and first column should be empty as well, and the remaining pixels should be 200. A scaler that handled an empty row differently from an empty column could pass today.

All of these come from the same cause: the reference computation is written inline for one square source, so no other test can use it. `block_average` is already general, since it takes the row width and the four block bounds. What is missing is the part that derives the bounds for any width and height and assembles a complete icon from the averages. I will move that part into helpers and use them wherever scaled pixels are produced from a known source.

I considered hardcoding expected images for each shape, but a 16 x 16 icon already has 1024 bytes, and such a table would explain nothing when it failed. Calling `scale_icon` to obtain the expected values would repeat the weakness of the slot test. Computing the reference from `block_average` keeps the expectation independent and readable, and one small case with values worked out by hand guards against a mistake in the reference itself.

The first helper, `block_edge`, returns the truncated float multiple of the step for a given side length, icon size and block index. It keeps the arithmetic that the box filter test uses now, because the truncation of a float product decides which source row belongs to which block. For a side of 1024 and a size of 48, edge 3 must still be 64 and edge 48 must still be 1024. Those two checks stay, and they now pin the helper that the reference relies on rather than a separate local formula.

The second helper, `reference_icon`, calls `block_edge` with the height for rows and with the width for columns. It has to treat empty blocks separately. `block_average` divides by the block area, so an empty block would divide 0.0 by zero and then convert the resulting NaN to an int, which is undefined. The scaler's contract says that a block whose bounds collapse stays transparent black, so the reference starts from a zeroed buffer and skips those blocks.

The third helper, `expect_box_filtered`, compares an icon with that reference. It asserts the width, height and byte count first, so that the loop never indexes past a short buffer, and then it reports the pixel position and channel of the first mismatch. I prefer this to comparing the two vectors in one expectation, because the failure message in the box filter test already names the pixel and channel, and that is worth keeping. A fatal assertion inside the helper returns only from the helper, so the remaining cases of a loop still run, and that gives more information when something breaks.

In the box filter test, the check on allowed block sides stays. It runs over every index for 64, for 32, and for 21 or 22. Since that source is square, the same sides apply to rows and columns, and a short comment can say so. The pixel comparison then goes through the shared helper with the same averages as before, and the icon height is now asserted as well.

For the new wide and tall cases I choose sizes whose steps are exact in binary floating point, so that the expectation does not depend on how a product near an integer rounds. A 40 x 20 source at size 16 has a column step of 2.5 and a row step of 1.25. Its first block therefore covers columns 0 and 1 of row 0. With the two steps swapped, that block would cover column 0 of rows 0 and 1 instead, which is exactly the confusion that a square source hides. The 20 x 40 source covers the opposite orientation.

At size 32 the same 40 x 20 source has a row step of 0.625, so its first row edges are 0, 0, 1, 1, 2. Rows 0 and 2 cover nothing and must be transparent black, while rows 1 and 3 each cover one source row. This combines averaging across columns with collapse across rows, which the uniform 3 x 3 source cannot exercise. For that smaller source, the step of 0.75 gives edges 0, 0, 1, 2, 3, so the full comparison requires zeros in the whole first row and first column and 200 in the other nine pixels.

The hand-worked case is a grey 4 x 2 image with 10, 20, 30, 41 in the first row and 50, 60, 70, 80 in the second, scaled to size 2. Each block is two columns wide and one row high, so the four results are 15, 35, 55 and 75. The second one is 35.5 before truncation, so rounding to nearest would fail. Swapped steps would fail too, because the first block would average 10 and 50 to 30. This expectation uses neither `block_edge` nor `reference_icon`, so an error in those helpers cannot hide a matching error in the scaler.

In the slot test I keep the comparison with `scale_icon`, because it still states how the builder and the scaler relate, and I add the reference comparison beside it. I also add a 96 x 24 source. All three slots are narrower than 96 pixels, so all three are scaled, and slot 48 has a row step of 0.5 in which every other row is empty. Its column steps of 6, 3 and 2 and its row steps of 1.5, 0.75 and 0.5 are all exact. I leave a tall source out of this test, because the rule for keeping the source when only its height exceeds the slot is not something I want to assume; the tall shapes go to the scaler directly.

The fallback test needs one more comparison. The 32 slot is already checked against `pattern(32, 32)`, but the 16 slot is checked only for its width, so wrong pixels there would go unnoticed. Comparing it with the reference for the same pattern closes that gap. The work is confined to test code, and every existing expectation is either kept as it stands or carried into the shared helpers with the same strictness.

@@ -52,6 +52,44 @@
     return out;
 }
 
+// Where block `index` starts when a side of `length` pixels is cut into `size` blocks: the
+// truncated float multiple of the step. The edge at index `size` is the end of the side.
+int block_edge(int length, int size, int index) {
+    const float step = static_cast<float>(length) / static_cast<float>(size);
+    return static_cast<int>(step * static_cast<float>(index));
+}
+
+// The size x size icon expected from a width x height source, built from block_average alone.
+// Rows follow the height and columns the width; a block without source pixels stays zero.
+std::vector<std::uint8_t> reference_icon(const std::vector<std::uint8_t>& rgba, int width,
+                                         int height, int size) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
+    for (int i = 0; i < size; ++i) {
+        const int y0 = block_edge(height, size, i), y1 = block_edge(height, size, i + 1);
+        for (int j = 0; j < size; ++j) {
+            const int x0 = block_edge(width, size, j), x1 = block_edge(width, size, j + 1);
+            // An empty block has no average: its area is zero.
+            if (x0 == x1 || y0 == y1) continue;
+            const std::array<int, 4> average = block_average(rgba, width, x0, x1, y0, y1);
+            for (int c = 0; c < 4; ++c)
+                out[(static_cast<std::size_t>(i) * size + j) * 4 + c] = static_cast<std::uint8_t>(average[c]);
+        }
+    }
+    return out;
+}
+
+// Compares a scaled icon with the reference and names the first pixel that differs.
+void expect_box_filtered(const IconImage& icon, const std::vector<std::uint8_t>& source, int width,
+                         int height, int size) {
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    const std::vector<std::uint8_t> want = reference_icon(source, width, height, size);
+    ASSERT_EQ(icon.rgba.size(), want.size());
+    for (std::size_t at = 0; at < want.size(); ++at)
+        ASSERT_EQ(icon.rgba[at], want[at])
+            << "pixel " << at / 4 % size << "," << at / 4 / size << " channel " << at % 4;
+}
+
 std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& rgba, int width, int height) {
     std::vector<std::uint8_t> png;
     // stb hands the encoded file to the lambda in chunks, and each chunk is appended to the vector
@@ -77,29 +115,16 @@
     for (const Case& c : {Case{16, {64}}, Case{32, {32}}, Case{48, {21, 22}}}) {
         SCOPED_TRACE(c.size);
         const IconImage out = scale_icon(source.data(), 1024, 1024, c.size);
-        ASSERT_EQ(out.width, c.size);
-        ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(c.size) * c.size * 4);
-        // Edges are the truncated float multiples of step, so the reference uses the same block
-        // boundaries the scaled image is checked against.
-        const float step = 1024.0f / static_cast<float>(c.size);
         for (int i = 0; i < c.size; ++i) {
-            const int y0 = static_cast<int>(step * i), y1 = static_cast<int>(step * (i + 1));
-            // Only row heights are checked against block_sides; column widths come from the same
-            // formula.
-            EXPECT_NE(std::find(c.block_sides.begin(), c.block_sides.end(), y1 - y0), c.block_sides.end());
-            for (int j = 0; j < c.size; ++j) {
-                const int x0 = static_cast<int>(step * j), x1 = static_cast<int>(step * (j + 1));
-                const auto want = block_average(source, 1024, x0, x1, y0, y1);
-                const std::uint8_t* got = &out.rgba[(static_cast<std::size_t>(i) * c.size + j) * 4];
-                for (int ch = 0; ch < 4; ++ch)
-                    ASSERT_EQ(got[ch], want[ch]) << "pixel " << j << "," << i << " channel " << ch;
-            }
+            // The source is square, so rows and columns share these block sides.
+            const int side = block_edge(1024, c.size, i + 1) - block_edge(1024, c.size, i);
+            EXPECT_NE(std::find(c.block_sides.begin(), c.block_sides.end(), side), c.block_sides.end());
         }
+        expect_box_filtered(out, source, 1024, 1024, c.size);
     }
     // 48 px: 1024 / 48 = 21.33, so blocks start at 0, 21, 42, 64, ... and the last ends at 1024.
-    const float step = 1024.0f / 48.0f;
-    EXPECT_EQ(static_cast<int>(step * 3), 64);
-    EXPECT_EQ(static_cast<int>(step * 48), 1024);
+    EXPECT_EQ(block_edge(1024, 48, 3), 64);
+    EXPECT_EQ(block_edge(1024, 48, 48), 1024);
 }
 
 TEST(WindowIcon, AlphaIsAveragedLikeColourNotPremultiplied) {
@@ -123,6 +148,32 @@
     const std::uint8_t* inner = &out.rgba[(1 * 4 + 1) * 4];
     EXPECT_EQ(inner[0], 200);
     EXPECT_EQ(inner[3], 200);
+    // The rest of row 0 and column 0 is empty too, and the other nine pixels are 200.
+    expect_box_filtered(out, source, 3, 3, 4);
+}
+
+TEST(WindowIcon, WideAndTallSourcesAreAveragedPerAxis) {
+    // Grey 4 x 2 image scaled to 2: blocks are two columns wide and one row high. The second
+    // average is 35.5, truncated to 35.
+    std::vector<std::uint8_t> grey;
+    for (const int value : {10, 20, 30, 41, 50, 60, 70, 80})
+        grey.insert(grey.end(), 4, static_cast<std::uint8_t>(value));
+    const IconImage small = scale_icon(grey.data(), 4, 2, 2);
+    EXPECT_EQ(small.rgba, (std::vector<std::uint8_t>{15, 15, 15, 15, 35, 35, 35, 35,
+                                                     55, 55, 55, 55, 75, 75, 75, 75}));
+
+    struct Case {
+        int width, height, size;
+    };
+    // Every step is exact in float. At size 32 the 20 px side has step 0.625, so some of its
+    // blocks are empty while the 40 px side is still averaged.
+    for (const Case& c : {Case{40, 20, 16}, Case{20, 40, 16}, Case{40, 20, 32}, Case{20, 40, 32}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                     std::to_string(c.size));
+        const std::vector<std::uint8_t> source = pattern(c.width, c.height);
+        expect_box_filtered(scale_icon(source.data(), c.width, c.height, c.size), source, c.width,
+                            c.height, c.size);
+    }
 }
 
 TEST(WindowIcon, SlotsLargerThanTheSourceKeepItUnchanged) {
@@ -133,7 +184,7 @@
     // A slot equal to the source side keeps the source (32x32 in slot 32), while a slot below the
     // width is scaled even though the height is smaller (40x20 in slot 32).
     for (const Case& c : {Case{32, 32, {true, false, false}}, Case{40, 20, {true, true, false}},
-                          Case{1024, 1024, {true, true, true}}}) {
+                          Case{96, 24, {true, true, true}}, Case{1024, 1024, {true, true, true}}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::vector<std::uint8_t> source = pattern(c.width, c.height);
         // With an empty path list the encoded bytes are the only source.
@@ -145,6 +196,8 @@
                 EXPECT_EQ(images[slot].width, size);
                 // Scaled slots must equal scale_icon on the same pixels byte for byte.
                 EXPECT_EQ(images[slot].rgba, scale_icon(source.data(), c.width, c.height, size).rgba);
+                // The reference does not go through scale_icon, so it also catches a wrong scaler.
+                expect_box_filtered(images[slot], source, c.width, c.height, size);
             } else {
                 EXPECT_EQ(images[slot].width, c.width);
                 EXPECT_EQ(images[slot].height, c.height);
@@ -200,6 +253,7 @@
     ASSERT_EQ(images.size(), 3u);
     // The 16 slot is scaled down, while the 32 slot keeps the 32x32 file unchanged.
     EXPECT_EQ(images[0].width, 16);
+    expect_box_filtered(images[0], pattern(32, 32), 32, 32, 16);
     EXPECT_EQ(images[1].width, 32);
     EXPECT_EQ(images[1].rgba, pattern(32, 32));
     // When no source decodes, the result is empty rather than partial.
